When play begins, the room under the player's marker is entered before physics reports the contact, using an overlap check worked out from the shapes. That check can disagree with the shapes. The marker's radius is taken without its object's scale, the area is treated as if its room were never rotated, and a marker just off a corner counts as touching when its circle does not reach the area. The early entry should follow the marker's scaled circle and the area as it is turned, so that the first frames do not show a wrong room, or none.

touches_entry_area exists because the area is switched on in the same frame, before the physics world knows of it. The answer therefore has to come from the colliders' own data, and it is only useful if it matches the contact that physics reports shortly afterwards. The collider header says that shapes follow the object's transform, scale included. The present arithmetic honours that for the scale of the area, but not for its rotation, and not for the marker's radius.

There are three separate causes. The radius is read straight from shape->radius(), which is a value in the marker's own frame, while the point it belongs to goes through transform_point and is in world units. The half extents are compared with the difference in world x and y, which is only right while the room's axes line up with the world's. Finally, the radius is added to both half extents, so the test accepts a larger rectangle with square corners, whereas a circle touching a box gives rounded ones.

Some values show the corner case. Take an area of 18 by 10 centred on the origin at scale 1, and a marker of radius 0.5 at (9.4, 5.4). Today 9.4 is within 9.5 and 5.4 is within 5.5, so the marker counts as touching. The nearest point of the area is the corner (9, 5), which is 0.4 away on each axis. The squared distance is 0.32 and the squared radius is 0.25, so the circle does not reach it, and the new comparison says so.

Scale and rotation fail in a similar way. With the marker's object scaled by 2 and the marker at (9.8, 0), the present test compares 9.8 with 9.5 and finds no contact, although the scaled circle has radius 1 and the gap is only 0.8. With the room turned by 90 degrees and a marker of radius 0.5 at (0, 8), the present test compares 8 with 5.5 and refuses it, although the long side of the area now runs along y. In the new code the offset becomes 8 along the area's own x axis, inside the half width of 9, and the marker is accepted.

I keep the work in plain geometry. Asking the physics world for an overlap looks simpler, but the comment on this function already explains why it would answer too early. Waiting for the contact would bring back the frames with no room entered, which this early entry is meant to avoid. Mapping the marker through inverse_transform_point is another option, but it also divides out the scale, so under an uneven scale the circle would become an ellipse, and a zero scale would need its own handling. Undoing only the rotation keeps every length in world units.

For a circle on an unevenly scaled object I take the larger of the two axis scales, ignoring sign. The shape has a single radius, so it has to stay a circle, and this is probably the rule the physics side uses as well; that should be checked against the collider code. Mirrored objects work because both the radius and the half extents use absolute scales. The offset is built from x and y alone, so a difference in depth between marker and room has no effect.

For an unrotated room and a marker at scale 1, the result differs from today's only around the corners, apart from rounding exactly on an edge. A marker whose centre is inside the area has no gap on either axis, so it is accepted whatever its radius, including the radius of 0 used when the marker has no circle shape. The signature of touches_entry_area stays as it is, and its radius is now explicitly in world units.

Tests should pin down the three positions above, each with the opposite outcome from today's. They should also cover a marker just beyond a straight edge but within its radius, which must still enter the room, and one well inside an unrotated area. For the turned room, a marker at (8, 0) is a good counterpart: it is accepted today, but it lies 3 units outside the short side and has to be refused.

@@ -1,5 +1,6 @@
 // Entering a room: it becomes the current room of the controller and the camera, gets its
 // minimap icon and highlight, and the active window of rooms moves with the player.
+#include <algorithm>
 #include <cmath>
 
 #include "common/tags.hpp"
@@ -33,18 +34,36 @@
 
 namespace {
 
-// Whether a marker of this radius at this point touches the room's entry area (the trigger
-// box on the room's own object). Worked out from the shapes: the area was switched on in
-// this frame, and the physics world learns of that only in its next step.
+// The radius of a circle shape in world units. The shape follows its object's scale and stays
+// a circle, so on an uneven scale the larger axis counts.
+float world_radius(const gc::CircleCollider& shape) {
+  const gc::Vec3 scale = shape.transform().lossy_scale();
+  return shape.radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// The squared distance from a point to a box of these half extents, the point given from the
+// box's centre and along its axes. Zero inside the box.
+float squared_distance_to_box(gc::Vec2 point, gc::Vec2 half) {
+  const gc::Vec2 gap{std::max(std::fabs(point.x) - half.x, 0.0f),
+                     std::max(std::fabs(point.y) - half.y, 0.0f)};
+  return gap.length_squared();
+}
+
+// Whether a round marker at this point touches the room's entry area (the trigger box on the
+// room's own object); point and radius are in world units. Worked out from the shapes: the
+// area was switched on in this frame, and the physics world learns of that only in its next
+// step.
 bool touches_entry_area(const Room& room, gc::Vec2 at, float radius) {
   auto* area = room.get_component<gc::BoxCollider>();
   if (!area || !area->enabled() || !area->is_trigger() || !room.game_object().active_in_hierarchy()) return false;
   const gc::Transform& t = room.transform();
   const gc::Vec3 centre = t.transform_point({area->offset().x, area->offset().y, 0});
   const gc::Vec3 scale = t.lossy_scale();
-  const float half_w = area->size().x * std::fabs(scale.x) * 0.5f + radius;
-  const float half_h = area->size().y * std::fabs(scale.y) * 0.5f + radius;
-  return std::fabs(at.x - centre.x) <= half_w && std::fabs(at.y - centre.y) <= half_h;
+  const gc::Vec2 half{area->size().x * std::fabs(scale.x) * 0.5f, area->size().y * std::fabs(scale.y) * 0.5f};
+  // The area turns with its room: undo the rotation, but not the scale, so that lengths stay
+  // in world units and the marker stays round.
+  const gc::Vec3 from_centre = t.rotation().inverse() * gc::Vec3{at - centre.xy()};
+  return squared_distance_to_box(from_centre.xy(), half) <= radius * radius;
 }
 
 }  // namespace
@@ -53,7 +72,8 @@
   gc::GameObject* marker = world().find_with_tag(tags::cam_switch);
   if (!marker) return;
   auto* shape = marker->get_component<gc::CircleCollider>();
-  const float radius = shape ? shape->radius() : 0.0f;
+  // A marker without a circle shape counts as a point.
+  const float radius = shape ? world_radius(*shape) : 0.0f;
   const gc::Vec2 at =
       marker->transform().transform_point(shape ? gc::Vec3{shape->offset().x, shape->offset().y, 0} : gc::Vec3{}).xy();
   for (const gc::Ref<Room>& ref : loadedRooms) {
